The text buffer tests check line counts, line ranges and character positions, but they do not check how a character position converts to a byte offset in the UTF-8 text. A regression that confused characters with bytes there would pass unnoticed for any non-ASCII document. Please cover byte offsets for line starts, for characters of one to four bytes, for CR LF, for a combining accent, for a long text, and after a replacement, its undo and its redo. Also confirm that the end of the text is an accepted position. Existing checks must keep their strength.

The table in the line test describes each sample text in characters. A row holds the text, the number of lines, the expected contents and the expected character ranges, and the loop compares these with len_lines, line_content, line_range and line_to_char. No column says where a line starts in bytes, so a buffer could answer every one of those questions correctly and still give wrong byte offsets.

That matters because TextBuffer offers char_to_byte as a public function, documented as the byte offset of a position in the UTF-8 text, with the length itself as a permitted argument. The rope underneath keeps byte, character and line-break counts side by side in every node. The typical mistake in such a structure is to add up the wrong count, and ASCII text hides that mistake completely, because both counts are then equal.

The last row of the table shows the difference. Its text is é, U+2028, 中, U+0085 and z, and the present ranges are 0 to 2, 2 to 4 and 4 to 5. In UTF-8, é takes two bytes and U+2028 takes three, so the second line starts at byte 5. 中 takes three bytes and U+0085 takes two, so the third line starts at byte 10, and z brings the end of the text to byte 11.

Suppose char_to_byte simply returned its argument. The present expectations for that row would all still hold, since none of them mentions bytes. With the byte starts 0, 5, 10 and 11 in the row, the same fault gives 0, 2, 4 and 5, and three of the four comparisons fail. The rows made of ASCII would still pass, so the mixed row is the one that carries the proof.

I therefore give the existing table one more column instead of writing a second table of lines. The texts there are already chosen for their different breaks, and the byte start of a line belongs next to its character range. The column has one entry more than there are lines, because the loop already establishes that line_to_char accepts len_lines() and returns the length. I assert the column's size first, so a row with a missing entry fails clearly.

Line starts alone are not enough, because they say nothing about positions inside a line. For those I want the offset of every position from 0 up to and including the length, compared as one list. A small local function next to text_of collects that list. A failure then prints both lists in full, which tells a reader more than a single mismatched number.

The character cases each have a distinct reason. The empty text has exactly one position, and its offset is 0. The text made of a, é, 中 and U+1F600 goes through the encoded lengths one, two, three and four, so its offsets are 0, 1, 3, 6 and 10. CR LF is one line break but two characters, so the position between the two halves needs an offset of its own. An e followed by U+0301 looks like one letter, yet it is two characters, and the offset after the accent is 3.

Expected numbers written by hand can be wrong in the same way as the code, so I add a second comparison that does not rely on char_to_byte. For each position, slice_to_string from 0 to that position must equal the first bytes of the original string, cut at the expected offset. I also compare the byte length reported by the rope with the size of the source string. Together these checks tie the numbers to the actual bytes.

Short samples probably fit into one chunk of the rope, so they would not exercise the part of the lookup that adds up counts across the tree. A long text covers that. I repeat é, 中 and LF 5000 times, which gives 15000 characters and 30000 bytes. Repetition i starts at character 3i and byte 6i, and its next two characters start 2 and 5 bytes further on. These formulas need no knowledge of the chunk size, so the test does not depend on it.

In that long test I use a fatal assertion inside the loop. If the offsets go wrong at one chunk boundary, all later ones are probably wrong as well, and thousands of identical failures would help nobody. The first bad position is the useful one. The final offset is checked separately at the length, because no repetition starts there.

The counts also have to follow changes to the text. I start from a中b, whose offsets are 0, 1, 4 and 5, and replace the middle character with é, which gives 0, 1, 3 and 4. The number of characters stays at three throughout, so the character length cannot reveal a stale byte count. After undo the first list must return, and after redo the second one must. The replacement uses the existing replace helper with a fixed time, in keeping with how the tests handle the clock.

The death test deals with position 3 in the text ab, one beyond the end. It becomes sharper when the neighbouring accepted value stands beside it: position 2 must give line 0 from char_to_line and offset 2 from char_to_byte. A bound tightened by one by mistake would then stop the program at these calls. I do not add a death check for char_to_byte itself. The header says that such a position stops the program, but the wording of its message still has to be checked, and I do not want to guess it.

I considered testing the offsets directly on Rope instead. The callers of the buffer rely on TextBuffer, though, and undo and redo exist only at that level, so this is the better place for the promise. I ask the rope only for its byte length, because TextBuffer has no function of its own for that number.

What remains is small. The opening comment lists what the tests pin down, so it has to mention bytes as well. The existing expectations stay as they are, with the table rows only gaining a value at the end. The header already brings in the string, vector and integer types, so no further include is needed. All the new expectations follow from the UTF-8 encoding and the documented meaning of a character position, and should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a text buffer counts lines and characters, how timed edits merge into undo steps,
+ * Pins down how a text buffer counts lines, characters and bytes, how timed edits merge into undo steps,
  * and which positions it refuses. Edits go through a local helper that wraps one replacement in a
  * transaction at a time the test supplies, so step merging is decided by those values and not by
  * how fast the test runs. Each test builds its own buffers, and no state is shared between them.
@@ -20,6 +20,15 @@
     return buffer.slice_to_string(0, buffer.len());
 }
 
+// The byte offset of every position in `buffer`, from 0 up to and including its length.
+std::vector<std::uint64_t> byte_offsets(const TextBuffer& buffer)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t position = 0; position <= buffer.len(); ++position)
+        offsets.push_back(buffer.char_to_byte(position));
+    return offsets;
+}
+
 // Returns the id that `transaction` reports, which for an edit merged into an earlier step is that
 // step's first id and not a new one.
 std::uint64_t replace(
@@ -36,14 +45,16 @@
         std::uint64_t lines;
         std::vector<std::optional<std::string>> contents; // lines 0.. plus one past the end
         std::vector<buffer::CharRange> ranges;
+        std::vector<std::uint64_t> byte_starts; // lines 0.. plus the end of the text
     };
     const Case cases[] = {
-        { "", 1, { "", std::nullopt }, { { 0, 0 } } },
-        { "a\r\nb", 2, { "a", "b", std::nullopt }, { { 0, 3 }, { 3, 4 } } },
-        { "a\rb", 2, { "a\r", "b", std::nullopt }, { { 0, 2 }, { 2, 3 } } },
-        { "a\fb", 2, { "a\f", "b", std::nullopt }, { { 0, 2 }, { 2, 3 } } },
-        { "x\n", 2, { "x", "", std::nullopt }, { { 0, 2 }, { 2, 2 } } },
-        { "é\u2028中\u0085z", 3, { "é\u2028", "中\u0085", "z", std::nullopt }, { { 0, 2 }, { 2, 4 }, { 4, 5 } } },
+        { "", 1, { "", std::nullopt }, { { 0, 0 } }, { 0, 0 } },
+        { "a\r\nb", 2, { "a", "b", std::nullopt }, { { 0, 3 }, { 3, 4 } }, { 0, 3, 4 } },
+        { "a\rb", 2, { "a\r", "b", std::nullopt }, { { 0, 2 }, { 2, 3 } }, { 0, 2, 3 } },
+        { "a\fb", 2, { "a\f", "b", std::nullopt }, { { 0, 2 }, { 2, 3 } }, { 0, 2, 3 } },
+        { "x\n", 2, { "x", "", std::nullopt }, { { 0, 2 }, { 2, 2 } }, { 0, 2, 2 } },
+        { "é\u2028中\u0085z", 3, { "é\u2028", "中\u0085", "z", std::nullopt }, { { 0, 2 }, { 2, 4 }, { 4, 5 } },
+            { 0, 5, 10, 11 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,12 +68,71 @@
         EXPECT_EQ(buffer.line_range(c.lines), std::nullopt);
         // One line past the last is still a valid argument here and maps to the end of the text.
         EXPECT_EQ(buffer.line_to_char(c.lines), buffer.len());
+        ASSERT_EQ(c.byte_starts.size(), c.lines + 1);
+        for (std::size_t line = 0; line < c.byte_starts.size(); ++line)
+            EXPECT_EQ(buffer.char_to_byte(buffer.line_to_char(line)), c.byte_starts[line]) << "line " << line;
     }
     auto crlf = TextBuffer::from_text("a\r\nb");
     EXPECT_EQ(crlf.line_to_char(1), 3u);
     EXPECT_EQ(crlf.char_to_line(2), 0u); // between CR and LF
     EXPECT_EQ(crlf.char_to_line(3), 1u);
     EXPECT_EQ(crlf.chars(), U"a\r\nb");
+}
+
+TEST(TextBufferBytes, EachPositionMapsToTheBytesBeforeIt)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> offsets; // positions 0.. up to and including the length
+    };
+    const Case cases[] = {
+        { "", { 0 } },
+        { "a\r\nb", { 0, 1, 2, 3, 4 } }, // CR LF is one break but two characters
+        { "aé中\U0001F600", { 0, 1, 3, 6, 10 } }, // one, two, three and four bytes
+        { "e\u0301z", { 0, 1, 3, 4 } }, // a combining accent is a character of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto buffer = TextBuffer::from_text(c.text);
+        ASSERT_EQ(byte_offsets(buffer), c.offsets);
+        EXPECT_EQ(buffer.rope().len_bytes(), c.text.size());
+        // The text before a position must be exactly the bytes before its offset.
+        for (std::size_t position = 0; position < c.offsets.size(); ++position)
+            EXPECT_EQ(buffer.slice_to_string(0, position), c.text.substr(0, c.offsets[position]))
+                << "position " << position;
+    }
+}
+
+TEST(TextBufferBytes, OffsetsHoldThroughoutALongText)
+{
+    // Each repetition is three characters in 2 + 3 + 1 = 6 bytes.
+    constexpr std::uint64_t repetitions = 5000;
+    std::string text;
+    for (std::uint64_t i = 0; i < repetitions; ++i)
+        text += "é中\n";
+    auto buffer = TextBuffer::from_text(text);
+    ASSERT_EQ(buffer.len(), 3 * repetitions);
+    for (std::uint64_t i = 0; i < repetitions; ++i) {
+        ASSERT_EQ(buffer.char_to_byte(3 * i), 6 * i);
+        ASSERT_EQ(buffer.char_to_byte(3 * i + 1), 6 * i + 2);
+        ASSERT_EQ(buffer.char_to_byte(3 * i + 2), 6 * i + 5);
+    }
+    EXPECT_EQ(buffer.char_to_byte(buffer.len()), 6 * repetitions);
+}
+
+TEST(TextBufferBytes, OffsetsFollowReplaceUndoAndRedo)
+{
+    // The text has three characters throughout; only the size of the middle one changes.
+    const std::vector<std::uint64_t> before { 0, 1, 4, 5 };
+    const std::vector<std::uint64_t> after { 0, 1, 3, 4 };
+    auto buffer = TextBuffer::from_text("a中b");
+    EXPECT_EQ(byte_offsets(buffer), before);
+    replace(buffer, Clock::time_point {} + 1h, 1, 2, "é");
+    EXPECT_EQ(byte_offsets(buffer), after);
+    buffer.undo();
+    EXPECT_EQ(byte_offsets(buffer), before);
+    buffer.redo();
+    EXPECT_EQ(byte_offsets(buffer), after);
 }
 
 TEST(TextBufferHistory, EditsCloserThan300MsShareOneUndoStep)
@@ -138,6 +208,9 @@
 {
     auto buffer = TextBuffer::from_text("ab");
     std::vector<TextOperation> pending;
+    // Position 2, the end of "ab", is still accepted.
+    EXPECT_EQ(buffer.char_to_line(2), 0u);
+    EXPECT_EQ(buffer.char_to_byte(2), 2u);
     // Position 3 is one beyond the end of "ab". EXPECT_DEATH runs each call in a child process, so
     // the buffer here is unchanged for the next check.
     EXPECT_DEATH(buffer.insert(pending, 3, "x"), "out of bounds");
